SearchStrokes can spend stroke after stroke on the same ground. When weak strokes leave the ball near where it already lay, those places rank nearest the cup again and crowd out lies not yet tried, so longer plans may be missed. Each further stroke should prefer lies on new ground and use already played ones only to fill free places. Plans found may differ.

Run carries a small frontier of lies from one stroke to the next. After each stroke, Closest ranks everything in `reached` by `way_.From` alone and keeps the first kLiesPerStroke. The `reached` map is created afresh for every stroke, so nothing records that the search has already played from a place. Remember only rejects a second rest point in the same cell within one stroke. If a weak stroke stops in the cell it started from, that cell enters the new map and ranks as well as it did before. When the lies nearest the cup are awkward ones, the frontier can therefore settle on them and raising `maxStrokes` gains little. That matters to callers such as the replay command, which searches again with kStrokeLimit when the search within par fails.

Take a lie on face 3 at (150, 62). With kSameLie at 15, its key is (3, 10, 4). Suppose the search plays from it and one weak stroke rests at (153, 64), which also gives (3, 10, 4), with a way of 40 to the cup. Suppose five other cells are reached, all new, with ways from 70 upwards. At present the way of 40 comes first and takes a frontier place again, so the fifth new cell is dropped. With played cells ranked last, the five new cells fill the frontier and the repeated one is left out.

I keep the cells played from in a list local to Run, starting with the tee's cell, and pass it to Closest. The ranking key becomes a pair of "played before" and way. Since false sorts before true, the existing comparison on `first` still works, and the order by way is unchanged within each group. The key calculation moves out of Remember into a helper, so that both uses agree on what counts as one lie.

Dropping played cells altogether would be simpler, but I prefer to rank them last. On a hole where nearly every stroke rolls back to one hollow, dropping them could empty the frontier and end the search early, although a slightly different rest point in that cell might still succeed. Ranked last, they still fill free places, so the frontier is as large as it is now. I also don't mark every reached cell as played: a lie that was reached but not carried has never been tried and deserves its chance later.

The search stays deterministic, because the list depends only on the order of play and the sort is still stable. A linear `std::find` is enough, as at most kLiesPerStroke cells are added per stroke. Some holes may get a different plan, most likely those needing three or more strokes, since after the first stroke only the tee's cell is marked. A test should check that plans still hole out within par when replayed stroke by stroke, and that a hole with a tempting dead end near the cup is solved when given more strokes.

@@ -160,13 +160,16 @@
         Lie tee{static_cast<float>(hole_.teeX), static_cast<float>(hole_.teeY),
                 static_cast<float>(hole_.teeZ), hole_.teeFace};
         std::vector<Node> frontier = {{tee, {}}};
+        // The cells of all lies played from so far, over all strokes.
+        std::vector<std::tuple<int, int, int>> played;
         for (int stroke = 1; stroke <= maxStrokes && !frontier.empty(); ++stroke) {
             const bool last = stroke == maxStrokes;
             std::map<std::tuple<int, int, int>, Node> reached;
             for (const Node& node : frontier) {
                 if (TryFrom(node, last ? nullptr : &reached)) return plan_;
-            }
-            frontier = Closest(reached);
+                played.push_back(CellOf(node.lie));
+            }
+            frontier = Closest(reached, played);
         }
         return {};
     }
@@ -240,19 +243,30 @@
     void Remember(const Node& node, const Aim& aim, const Trial& trial,
                   std::map<std::tuple<int, int, int>, Node>& reached) const {
         const Lie& end = trial.result.end;
-        const std::tuple<int, int, int> key{end.face,
-                                            static_cast<int>(std::floor(end.x / kSameLie)),
-                                            static_cast<int>(std::floor(end.y / kSameLie))};
+        const std::tuple<int, int, int> key = CellOf(end);
         if (reached.count(key)) return;
         Node next{end, node.strokes};
         next.strokes.push_back({node.lie, VelocityX(aim), VelocityY(aim)});
         reached.emplace(key, std::move(next));
     }
 
-    // The lies nearest the cup by the way through the hole.
-    std::vector<Node> Closest(const std::map<std::tuple<int, int, int>, Node>& reached) const {
-        std::vector<std::pair<double, const Node*>> ranked;
-        for (const auto& [key, node] : reached) ranked.push_back({way_.From(node.lie), &node});
+    // The face and the square of side kSameLie that a lie falls into; lies that share both
+    // count as the same.
+    static std::tuple<int, int, int> CellOf(const Lie& lie) {
+        return {lie.face, static_cast<int>(std::floor(lie.x / kSameLie)),
+                static_cast<int>(std::floor(lie.y / kSameLie))};
+    }
+
+    // The lies nearest the cup by the way through the hole. Lies in a cell that was already
+    // played from come after all others: they only fill places that new lies leave free.
+    std::vector<Node> Closest(const std::map<std::tuple<int, int, int>, Node>& reached,
+                              const std::vector<std::tuple<int, int, int>>& played) const {
+        // Ranked by "played before" first (false sorts before true), then by the way.
+        std::vector<std::pair<std::pair<bool, double>, const Node*>> ranked;
+        for (const auto& [key, node] : reached) {
+            const bool again = std::find(played.begin(), played.end(), key) != played.end();
+            ranked.push_back({{again, way_.From(node.lie)}, &node});
+        }
         std::stable_sort(ranked.begin(), ranked.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<Node> closest;
